The end-to-end check for a window destroyed by another X client covers only a run that is still making moves. A paused run is a different situation: once its last move's delay is over, it makes no move until the user acts, so the loss of the window has to end it by itself. Let the program take an optional argument, `paused`, that pauses the run first, destroys the window while the run waits, and checks that the run really was waiting and made no further move. Without an argument it should behave as today; any other argument should be refused with a usage message and status 2.

The pass hook ignores every call until `MoveCount` reaches 3, then sets `destroyed` and calls `destroyFromOutside` straight away. The window therefore always goes between two steps of a run that is making moves, with its next step due anyway. The checks after the event loop then show that the loss was noticed, that the run ended early and that its finish ran, but only for that one situation.

A paused run differs in a way that matters here. The controller schedules no step for a run that has made everything released to it, so once the last delay is over nothing wakes the run. If ending it after the loss of the window somehow depended on another step arriving, the present program would pass and a paused run would hang. The program's own job is to prove that the event loop ends, so this is the natural second case for it.

I want the choice on the command line, not a second run inside the same process. The test destroys its only window and `app.exec()` returns when the program would end, so a second scenario would need a fresh application. An optional `paused` argument keeps one scenario per process. I read `argc` and `argv` after `QApplication` is constructed, because Qt takes its own options out of them first. Anything else gets a usage line and status 2, the status already returned for a wrong platform; a mistyped argument that silently ran the ordinary case would look like a pass.

To pause, I send the Pause key to `solveButton` with `QTest::keyClick`. The controller treats P and the Pause key alike, but Pause is not a character that a text field would want. Sending it to a widget inside the window follows the route of a real key press and needs no access to the controller, which the window keeps private. That a key the button does not use reaches the window is an inference from its key handling being meant to work wherever the focus is. If the key were lost, the new checks would fail and the program would not hang.

The timing needs care. The moves have a pause each, so when the hook runs, the move just counted may still be in its delay. Destroying the window at that moment would test a run with a timer still pending, which is not the quiet wait I am after. I could wait for the hook to fire again, but that relies on the host calling it for a step that makes no move, and if it did not, the test would never end. A single-shot timer longer than the greatest possible delay is safer: `kDelayUnitMs * kMaxDelay` plus 200 ms bounds the delay whatever the delay setting is. The window is the timer's context object, and the `MainWindow` object outlives its X window.

When the timer fires, it first records whether `run.paused()` still holds and whether `MoveCount` equals the count noted at the pause. This has to be read before the destruction, because finishing the run clears the pause, and afterwards nothing would tell a paused run from a moving one.

Take a hook call with `MoveCount` at 3. With no argument, the present lines and the new ones both destroy the window in that call. With `paused`, the present program ignores the argument and does exactly the same. The new lines set `pausedAt` to 3, press Pause and start the timer; later hook calls return early because `pausedAt >= 0`. When the timer fires, the count should still be 3, `waited` becomes true, and the window is destroyed.

With `paused` there are two extra expectations: the run was waiting when the window went, and the final `MoveCount` equals `pausedAt`. The second is stricter than the existing comparison with `MinMoves`, since it would catch a stop that let even one more move through. All the existing checks apply to both cases unchanged, and so does the success line, so whatever reads "run stopped after N moves" needs no special case.

The opening comment has to describe the argument, as it is the program's only usage text in the source. Whatever runs the end-to-end programs must also start this one a second time with `paused` for the new case to count; that still has to be arranged there.

@@ -3,20 +3,30 @@
 // In a real X server: the window is destroyed by another X client while a
 // solve run is under way. The run must stop without finishing, its finish
 // must run, and the event loop must end, as after a close during a run.
-// Usage: destroyed_during_run   (prints "run stopped after N moves" on success)
+// With "paused" the run is paused first, and the window is destroyed while the
+// run waits for the user, with no step due.
+// Usage: destroyed_during_run [paused]
+//   (prints "run stopped after N moves" on success)
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/window_loss_watch.h"
+#include "core/constants.h"
 #include "ui/main_window.h"
 
 namespace {
+
+// Longer than any move's delay: a run paused this long ago waits for the user.
+const int kPausedWaitMs = hanoi::kDelayUnitMs * hanoi::kMaxDelay + 200;
 
 // Destroys the window over a connection of its own, as another program would.
 bool destroyFromOutside(WId window) {
@@ -38,6 +48,11 @@
     std::fprintf(stderr, "needs the xcb platform\n");
     return 2;
   }
+  const bool whilePaused = argc == 2 && std::string_view(argv[1]) == "paused";
+  if (argc > 1 && !whilePaused) {
+    std::fprintf(stderr, "usage: destroyed_during_run [paused]\n");
+    return 2;
+  }
   hanoi::MainWindow window;
   hanoi::WindowLossWatch watch(&window);
   window.show();
@@ -50,10 +65,26 @@
   window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("20"));
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   bool destroyed = false, failed = false;
-  window.setPassHook([&] {
-    if (destroyed || window.state().game.MoveCount < 3) return;
+  auto destroyNow = [&] {
     destroyed = true;
     failed = !destroyFromOutside(window.winId());
+  };
+  // With "paused": the move count the run was paused at, and whether it still
+  // waited there when the window was destroyed.
+  std::int64_t pausedAt = -1;
+  bool waited = false;
+  window.setPassHook([&] {
+    if (destroyed || pausedAt >= 0 || window.state().game.MoveCount < 3) return;
+    if (!whilePaused) {
+      destroyNow();
+      return;
+    }
+    pausedAt = window.state().game.MoveCount;
+    QTest::keyClick(solveButton, Qt::Key_Pause);
+    QTimer::singleShot(kPausedWaitMs, &window, [&] {
+      waited = window.state().run.paused() && window.state().game.MoveCount == pausedAt;
+      destroyNow();
+    });
   });
   QMetaObject::invokeMethod(solveButton, &QPushButton::click, Qt::QueuedConnection);
   app.exec();  // returns only when the program would end
@@ -71,6 +102,10 @@
   expect(!s.run.running() && s.SolverIdle(), "the run has ended");
   expect(s.game.MoveCount < s.game.MinMoves, "the run stopped before its end");
   expect(solveButton->text() == QStringLiteral("Решение"), "the run's finish ran");
+  if (whilePaused) {
+    expect(waited, "the run was paused and waiting when the window was destroyed");
+    expect(s.game.MoveCount == pausedAt, "the paused run made no further move");
+  }
   if (status == 0) std::printf("run stopped after %lld moves\n", static_cast<long long>(s.game.MoveCount));
   return status;
 }
